The ruler model's tests cover mouse editing mostly where it goes as expected. They say little about pointer input at the edges: a press that hits neither a marker nor the tab strip, a move or release with no drag under way, a marker pulled past the page and brought back, a tab added and then dragged off or abandoned, and a ruler already holding 32 tabs. A regression there could alter a paragraph the user only clicked around on. Please cover these cases, including what Move reports, without changing the model or loosening existing checks.

The rule behind the ruler's mouse editing is that a paragraph changes only when the user really moved something. The header says so: a marker the pointer did not move keeps its twips exactly, Move returns true when the picture changed, and Release returns 0 when nothing did. The present checks prove this for ordinary gestures, but several less tidy pointer sequences have no check at all.

The clearest example is the "away and back again" check. It drags the first-line marker from 37 to 80, to 10 and back to 37, and expects 0 from Release. Each of those stops lies on the page, so the check does not show what happens when the value has been limited at the page's edge on the way. Nor does it try the left marker, the right marker or a tab.

I extend that check with one trip for each of the other three markers. The left marker goes to -100 and 2000 before it returns to 70, the right marker goes to 2000 and -500 before it returns to 528, and the first tab goes to -50 and 900 before it returns to 70. The comparison with `paragraph_` that follows then covers all four trips. If a limited value were carried over from one move to the next, the indent would come back different and the comparison would fail.

The second gap is a press that hits nothing. The four points I choose are 300 in the top band, 300 in the bottom band, 70 in the top band and 37 in the bottom band. The last two lie in the columns of the left and first-line markers, but in the wrong band. A hit test that looked at x alone would pass at 300 and fail at these two points, which is why I want both sorts.

For each miss I check more than the result of Press. Move must return false, Release must return 0, and the paragraph must equal `paragraph_`. A widget probably forwards mouse events without much filtering, so a move and a release that follow a missed press are normal input and not a misuse of the class.

The third gap is the return value of Move, which a widget would use to decide whether to repaint. The existing helper `Drag` ignores it. I press the left marker at 70 and move to 70, which must report no change. Then I move to 100 twice, where the first move must report a change and the second must not. The marker's left edge goes from 67 to 97, so with the marker 8 pixels wide the guide line belongs at 101.

The same test then goes past the page's left end. Moving to -100 brings the indent to 0, which the existing page-limit check also expects, so the picture changes. Moving on to -200 leaves the indent at 0, so Move must return false, and `GuideX` must equal `PageOrigin`. Going back to 70 must restore exactly 1000 twips. Converting the 67 pixels back would give 1005, so this check tells a restored value from a recomputed one.

After a finished drag, the model should be deaf to the pointer until the next press. I drag the right marker from 528 to 498 and expect `kParaRightIndent` once. A following Move to 300 must return false, and a second Release must return 0. If the second Release reported the same member again, a caller could apply one edit twice and perhaps create a second undo step.

Tabs need separate care, because a press in the strip changes the list before any movement happens. The existing check covers only the plain click at 300, which leaves a tab at 296 * 15 twips. I add the case where the pointer goes on to 330 before the release. The grab offset is 4 pixels, so the tab must end at 326 * 15, which is 4890 twips.

If that new tab is dragged off instead, to -50 or to 900, the list ends exactly as it began. Release must then return 0 rather than `kParaTabs`, because its contract speaks of members that changed and not of members that were touched. A related case is a press that adds a tab, followed by `ReadParagraph` before the button goes up. The size of 3 after the press shows that the tab was there, and the new paragraph must replace it without leaving a trace.

An existing tab dragged off the ruler is removed, but the present check looks only at the state after Release. According to the header, it is Release that drops the tab, so the user can still change their mind. I move the first tab to 900, expect two tabs with the first one outside the page, and then move it to 100. It must be inside the page again, and after the release it must sit at 97 * 15 twips with its kind and leader intact.

The test with 32 tabs shows that a click in the strip adds none, and it stops there. That would also hold for a model that ignored the whole strip when the list is full. I therefore go on from the same paragraph: the tab at pixel 16 is pressed at 20, moved to 28 and must land on 24 * 15 twips. Dragging it off leaves 31 tabs, and then the click at 12 that was refused before must add a tab at 8 * 15. With 32 tabs again, a press at 28 must be refused. The comment beside the refused click says it falls between the first two tabs, but the first tab begins at pixel 16, so 12 lies before it. I correct that comment because the continuation relies on the position.

I considered putting all these sequences into one table of gestures with expected masks. They differ in what has to be looked at between the steps, such as the result of Move, the guide position or the number of tabs in the middle of a drag, so such a table would need columns that most rows leave empty. Short tests named after the rule they hold say more when they fail. Where a check already sets up the right situation, as with the full tab list or the drag that ends when another paragraph is shown, I continue it instead of building the situation again.

I stay away from questions that neither the header nor the present checks settle. Examples are whether a tab exactly on the page's end counts as inside, and which of two overlapping tabs a press takes. An expectation there would be a guess about the implementation. All the values I use follow from the documented contract and from the 15 twips a pixel is worth in this fixture, so I expect the model to satisfy them as it stands.

@@ -96,8 +96,11 @@
         EXPECT_EQ(model_.Release(), 0u);
         EXPECT_EQ(model_.Paragraph(), paragraph_);
     }
-    // Away and back again is no change either.
+    // Away and back again is no change either, not even from beyond the page.
     EXPECT_EQ(Drag(37, kTop, {80, 10, 37}), 0u);
+    EXPECT_EQ(Drag(70, kBottom, {-100, 2000, 70}), 0u);
+    EXPECT_EQ(Drag(528, kBottom, {2000, -500, 528}), 0u);
+    EXPECT_EQ(Drag(70, kTabStrip, {-50, 900, 70}), 0u);
     EXPECT_EQ(model_.Paragraph(), paragraph_);
 }
 
@@ -126,6 +129,45 @@
     }
 }
 
+TEST_F(RulerEditing, APressBesideTheMarkersStartsNoDrag) {
+    struct Miss {
+        int x, y;
+    };
+    // Blank places, then the left and first-line markers' columns in the wrong band.
+    for (Miss miss : {Miss{300, kTop}, Miss{300, kBottom}, Miss{70, kTop}, Miss{37, kBottom}}) {
+        SCOPED_TRACE(testing::Message() << miss.x << ", " << miss.y);
+        EXPECT_FALSE(model_.Press(miss.x, miss.y, kHeight));
+        EXPECT_FALSE(model_.Dragging());
+        EXPECT_FALSE(model_.Move(200));
+        EXPECT_EQ(model_.Release(), 0u);
+        EXPECT_EQ(model_.Paragraph(), paragraph_);
+    }
+}
+
+TEST_F(RulerEditing, MoveTellsWhetherThePictureChanged) {
+    ASSERT_TRUE(model_.Press(70, kBottom, kHeight));
+    EXPECT_FALSE(model_.Move(70)); // still where it was pressed
+    EXPECT_TRUE(model_.Move(100));
+    EXPECT_FALSE(model_.Move(100));
+    EXPECT_EQ(model_.GuideX(), 101);
+    // The marker stops at the page's left end, however far the pointer goes on.
+    EXPECT_TRUE(model_.Move(-100));
+    EXPECT_FALSE(model_.Move(-200));
+    EXPECT_EQ(model_.GuideX(), model_.PageOrigin());
+    EXPECT_TRUE(model_.Move(70));
+    EXPECT_EQ(model_.LeftIndent(), 1000);
+    EXPECT_EQ(model_.Release(), 0u);
+}
+
+TEST_F(RulerEditing, AfterTheReleaseThePointerMovesNothing) {
+    EXPECT_EQ(Drag(528, kBottom, {498}), rtf::kParaRightIndent);
+    const rtf::ParaFormat edited = model_.Paragraph();
+    EXPECT_FALSE(model_.Dragging());
+    EXPECT_FALSE(model_.Move(300));
+    EXPECT_EQ(model_.Release(), 0u); // the change is reported once
+    EXPECT_EQ(model_.Paragraph(), edited);
+}
+
 TEST_F(RulerEditing, IndentsStayWithinThePage) {
     Drag(35, kTop, {2000});
     EXPECT_EQ(model_.FirstIndent() + model_.RightIndent(), model_.PageWidthTwips());
@@ -141,15 +183,47 @@
     EXPECT_EQ(model_.Tabs()[2], (rtf::TabStop{296 * 15, rtf::TabKind::Left, rtf::TabLeader::None}));
 }
 
+TEST_F(RulerEditing, AnAddedTabFollowsThePointer) {
+    EXPECT_EQ(Drag(300, kTabStrip, {330}), rtf::kParaTabs);
+    ASSERT_EQ(model_.Tabs().size(), 3u);
+    EXPECT_EQ(model_.Tabs()[2].position, 326 * 15);
+}
+
+TEST_F(RulerEditing, ATabAddedAndDraggedOffIsNoChange) {
+    for (int offTo : {-50, 900}) {
+        SCOPED_TRACE(offTo);
+        EXPECT_EQ(Drag(300, kTabStrip, {offTo}), 0u);
+        EXPECT_EQ(model_.Paragraph(), paragraph_);
+    }
+}
+
+TEST_F(RulerEditing, ShowingAnotherParagraphDropsATabJustAdded) {
+    ASSERT_TRUE(model_.Press(300, kTabStrip, kHeight));
+    ASSERT_EQ(model_.Tabs().size(), 3u);
+    model_.ReadParagraph(paragraph_);
+    EXPECT_EQ(model_.Release(), 0u);
+    EXPECT_EQ(model_.Paragraph(), paragraph_);
+}
+
 TEST_F(RulerEditing, WithThirtyTwoTabsAClickInTheStripAddsNone) {
     rtf::ParaFormat full;
     for (int i = 1; i <= 32; ++i)
         full.tabs.push_back({i * 240}); // every 16 pixels
     model_.SetPageSize(8);
     model_.ReadParagraph(full);
-    EXPECT_FALSE(model_.Press(12, kTabStrip, kHeight)); // between the first two
+    EXPECT_FALSE(model_.Press(12, kTabStrip, kHeight)); // before the first one
     EXPECT_EQ(model_.Release(), 0u);
     EXPECT_EQ(model_.Paragraph(), full);
+    // The tabs there still move, and one dragged off makes room for another.
+    EXPECT_EQ(Drag(20, kTabStrip, {28}), rtf::kParaTabs);
+    ASSERT_EQ(model_.Tabs().size(), 32u);
+    EXPECT_EQ(model_.Tabs().front().position, 24 * 15);
+    EXPECT_EQ(Drag(28, kTabStrip, {-50}), rtf::kParaTabs);
+    ASSERT_EQ(model_.Tabs().size(), 31u);
+    EXPECT_EQ(Drag(12, kTabStrip, {}), rtf::kParaTabs);
+    ASSERT_EQ(model_.Tabs().size(), 32u);
+    EXPECT_EQ(model_.Tabs().front().position, 8 * 15);
+    EXPECT_FALSE(model_.Press(28, kTabStrip, kHeight)); // full again
 }
 
 TEST_F(RulerEditing, ATabDraggedOffTheRulerIsRemoved) {
@@ -161,6 +235,19 @@
     }
 }
 
+TEST_F(RulerEditing, ATabOffTheRulerCanComeBackBeforeTheRelease) {
+    ASSERT_TRUE(model_.Press(70, kTabStrip, kHeight));
+    EXPECT_TRUE(model_.Move(900));
+    ASSERT_EQ(model_.Tabs().size(), 2u);
+    EXPECT_FALSE(model_.TabInsidePage(0));
+    EXPECT_TRUE(model_.Move(100));
+    EXPECT_TRUE(model_.TabInsidePage(0));
+    EXPECT_EQ(model_.Release(), rtf::kParaTabs);
+    ASSERT_EQ(model_.Tabs().size(), 2u);
+    EXPECT_EQ(model_.Tabs()[0], (rtf::TabStop{97 * 15, rtf::TabKind::Left, rtf::TabLeader::None}));
+    EXPECT_EQ(model_.Tabs()[1], paragraph_.tabs[1]);
+}
+
 TEST_F(RulerEditing, TabsAreSortedAfterADrag) {
     EXPECT_EQ(Drag(70, kTabStrip, {200}), rtf::kParaTabs);
     ASSERT_EQ(model_.Tabs().size(), 2u);
@@ -173,6 +260,7 @@
     model_.Move(200);
     model_.ReadParagraph(paragraph_);
     EXPECT_FALSE(model_.Dragging());
+    EXPECT_FALSE(model_.Move(300)); // the button is still down
     EXPECT_EQ(model_.Release(), 0u);
     EXPECT_EQ(model_.Paragraph(), paragraph_);
 }
